The benchmarks for saving and reading an M3U file, and for the Playlist Manager's lines and keys, run on a list of 100 000 entries. One size gives a time but does not show how that time grows with the list, so a step that becomes quadratic looks the same as one that is merely slow. Please run these four at 1000, 10 000 and 100 000 entries and report the rate in entries per second, so that sizes can be compared directly. It is fine for their names to end in the size, such as BM_SaveM3u/1000. Per-entry counters must be correct at each size.

All four list benchmarks take their input from SampleEntries(), which reserves and fills kEntries strings, and kEntries is 100000. BM_SaveM3u, BM_ReadM3u, BM_PlaylistManagerLines and BM_PlaylistManagerKeys therefore each produce one result at one length. That result answers how long a very long list takes, but not whether the cost per entry stays the same as the list grows.

The second question matters most for the Playlist Manager. Deleting with every line selected is the kind of operation where an erase per line is easy to write and turns the whole key into quadratic work. With a single size, I could notice such a mistake only by remembering what the time used to be. With several sizes, one run shows it: if the cost is quadratic, a list ten times as long takes a hundred times as long, and the rate in entries per second falls to a tenth.

The benchmark library already supports this through arguments. Registering with RangeMultiplier(10) and Range(1000, 100000) yields exactly three runs, at 1000, 10000 and 100000, because Range includes both ends and the multiplier supplies the step between them. The multiplier has to be set before Range is called, since Range uses the value in force at that moment. I keep kEntries as the upper bound and name the lower bound and the step beside it, so that the four registrations cannot drift apart.

I considered a command line option for the list length, parsed ahead of the library's own flags. It would need a main function of our own, and comparing sizes would take several invocations and some manual work. The library's complexity fit was another candidate. It prints an estimated growth class, but from only three points that estimate is a weak basis, and it adds extra result rows. An entries-per-second rate is easier to read and easier to check by hand.

SampleEntries takes the length as a parameter and otherwise builds the same strings. Entry i depends only on i, so a shorter list is simply the beginning of a longer one. For a count of 1000, the last index is 999, which gives Artist 0, Album 9 and file 99. For 100000, the last index is 99999, which gives Artist 99, Album 9 and file 99, exactly as the present loop does. The largest run therefore works on the same data as today and its time remains comparable.

One counter would go wrong if I changed only the list. BM_ReadM3u divides pathBytes by kEntries to get path_bytes_per_entry. An entry has 60 fixed characters, counting the one-digit album, plus the digits of the artist and of the file. File numbers average 1.9 digits, and artist numbers average 1.9 digits over the full list, so the present result is 63.8. With 1000 entries every artist is the single digit 0 and the average is 62.9, but dividing by 100000 would report 0.629. Dividing by the current list length gives 62.9 at 1000 and at 10000 entries, and 63.8 at 100000.

The Playlist Manager benchmarks have their own uses of the constant. BM_PlaylistManagerLines puts the current index at kEntries / 2, which is 50000 and would lie outside a list of 1000 entries, so it has to become half the current length, 500 in that case. BM_PlaylistManagerKeys builds the vector of selected lines from 0 to kEntries - 1. It needs exactly as many indices as there are entries, otherwise the small runs would hand the model a selection that mostly names lines that do not exist.

The same benchmark also uses two fixed positions: it moves line 5 down and sets the current index to 10. Both are valid in a list of 1000 entries, so they can stay. They do put a floor under the smallest size, which I want to state next to the constant, because somebody lowering it to 10 would otherwise make the current index invalid without any visible failure.

For the rate I use SetItemsProcessed with the iteration count times the list length, called after the timing loop when the iteration count is final. The library then prints items_per_second, computed from CPU time since none of these benchmarks asks for real time. For BM_SaveM3u this means that time spent waiting for the disk does not lower the rate; the wall time column still includes it. I put the call in a small helper so that the four benchmarks define the rate in the same way.

The small runs need some care in reading. BM_PlaylistManagerKeys pauses and resumes the timer in each iteration, and that overhead is a larger share of the result at 1000 entries than at 100000. The single move down is probably a fixed cost too, so it also weighs more on the short list. Both effects lower the rate at the small end, which is the opposite of what superlinear growth does, so a rate that falls as the list gets longer remains a meaningful signal.

The visible consequence is in the names. BM_SaveM3u becomes BM_SaveM3u/1000, BM_SaveM3u/10000 and BM_SaveM3u/100000, and the other three follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign after the plain name does not. Any saved results should be compared with the /100000 rows. The comment at the top should describe the sizes and show a filter that selects only the short lists.

There is no unit test to write for a benchmark, but a few facts are worth checking after the build. Listing the benchmarks should show twelve names for these four functions, three for each. The path_bytes_per_entry counter should read 62.9, 62.9 and 63.8 in order of size, which confirms both the generated lists and the divisor. Finally, every one of the twelve rows should carry items_per_second.

@@ -1,5 +1,7 @@
-// Folder scans and playlist files at 100 000 entries.
+// Folder scans of a tree of 100 000 files; playlist files and the Playlist
+// Manager at 1000, 10 000 and 100 000 entries.
 //   playlist_bench --benchmark_filter=Scan   (first run builds the tree)
+//   playlist_bench --benchmark_filter='/1000$'   (the short lists only)
 
 #include <malloc.h>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Matches the tree built by Tree() (100 × 10 × 100) and the list made by SampleEntries().
+// The longest list the benchmarks use; as many entries as the tree built by Tree() has files
+// (100 × 10 × 100).
 constexpr int kEntries = 100000;
+// The list benchmarks start at kMinEntries and grow by kSizeStep up to kEntries, so that a cost
+// growing faster than the list shows. BM_PlaylistManagerKeys uses the fixed indices 5 and 10;
+// the shortest list must hold them.
+constexpr int kMinEntries = 1000;
+constexpr int kSizeStep = 10;
+
+// The list length of the current run: the number after the "/" in the benchmark's name.
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports entries per second (items_per_second). A rate that falls as the list gets longer means
+// the cost grows faster than the list. Call it after the timing loop.
+void ReportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ListSize(state));
+}
 
 // 100 artists x 10 albums x 100 files (every tenth a cover image, which the
 // scan leaves out), built once per process and removed at exit.
@@ -43,10 +60,11 @@
 }
 
 // Entry i = 12345 becomes Artist 12 (12345 / 1000), Album 3 (123 % 10) and file 45 (12345 % 100).
-std::vector<std::string> SampleEntries() {
+// An entry depends only on i, so a shorter list is the beginning of a longer one.
+std::vector<std::string> SampleEntries(int count) {
     std::vector<std::string> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         entries.push_back("/home/listener/Music/Artist " + std::to_string(i / 1000) + "/Album " +
                           std::to_string(i / 100 % 10) + "/" + std::to_string(i % 100) + " - Some Track Title.mp3");
     }
@@ -88,18 +106,23 @@
 
 void BM_SaveM3u(benchmark::State& state) {
     const tl::test::TempTree dir;
-    const std::vector<std::string> entries = SampleEntries();
+    const std::vector<std::string> entries = SampleEntries(ListSize(state));
     const std::string path = dir.Path("big.m3u");
     for (auto _ : state) {
         // The same path is overwritten on each iteration.
         if (!tl::WritePlaylistFile(path, entries)) state.SkipWithError("write failed");
     }
-}
-BENCHMARK(BM_SaveM3u)->Unit(benchmark::kMillisecond);
+    ReportEntries(state);
+}
+BENCHMARK(BM_SaveM3u)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadM3u(benchmark::State& state) {
+    const int count = ListSize(state);
     const tl::test::TempTree dir;
-    const std::vector<std::string> entries = SampleEntries();
+    const std::vector<std::string> entries = SampleEntries(count);
     std::size_t pathBytes = 0;
     for (const auto& e : entries) pathBytes += e.size();
     const std::string path = dir.Path("big.m3u");
@@ -118,31 +141,41 @@
     state.counters["heap_bytes_per_entry"] = bytesPerEntry;
     // Only the path characters themselves; the gap to heap_bytes_per_entry is the per-string and
     // per-vector overhead.
-    state.counters["path_bytes_per_entry"] = static_cast<double>(pathBytes) / kEntries;
-}
-BENCHMARK(BM_ReadM3u)->Unit(benchmark::kMillisecond);
+    state.counters["path_bytes_per_entry"] = static_cast<double>(pathBytes) / count;
+    ReportEntries(state);
+}
+BENCHMARK(BM_ReadM3u)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // What the dialog does before it hands the lines to the list box.
 void BM_PlaylistManagerLines(benchmark::State& state) {
+    const int count = ListSize(state);
     tl::Playlist playlist;
-    playlist.entries = SampleEntries();
-    playlist.currentIndex = kEntries / 2;
+    playlist.entries = SampleEntries(count);
+    playlist.currentIndex = count / 2;
     for (auto _ : state) {
         // The model is built inside the loop, so its construction counts toward the time taken by
         // Lines().
         tl::PlaylistManagerModel model(playlist);
         benchmark::DoNotOptimize(model.Lines().size());
     }
-}
-BENCHMARK(BM_PlaylistManagerLines)->Unit(benchmark::kMillisecond);
+    ReportEntries(state);
+}
+BENCHMARK(BM_PlaylistManagerLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Delete with every line selected, and Alt+Down of one line.
 void BM_PlaylistManagerKeys(benchmark::State& state) {
-    const std::vector<std::string> entries = SampleEntries();
-    std::vector<int> all(kEntries);
-    for (int i = 0; i < kEntries; ++i) all[i] = i;
-    for (auto _ : state) {
-        // Copying 100 000 strings and building the model are excluded from the timing.
+    const int count = ListSize(state);
+    const std::vector<std::string> entries = SampleEntries(count);
+    std::vector<int> all(count);
+    for (int i = 0; i < count; ++i) all[i] = i;
+    for (auto _ : state) {
+        // Copying the entries and building the model are excluded from the timing.
         state.PauseTiming();
         tl::Playlist playlist;
         playlist.entries = entries;
@@ -155,8 +188,12 @@
         model.SetViewState(all, 0);
         model.OnKey(tl::PlaylistKey::Delete);
     }
-}
-BENCHMARK(BM_PlaylistManagerKeys)->Unit(benchmark::kMillisecond);
+    ReportEntries(state);
+}
+BENCHMARK(BM_PlaylistManagerKeys)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
